The SQLite driver tests only use a table with an autoincrement key, a char(4) column and a varchar(10) column. Values stored under number, bit or date declarations are therefore never read back with typed getters. SQLite accepts text in an int or datetime column, so this is where the driver can go wrong quietly. We want tests for values that fit their declared type, text that does not fit, and nulls. They should also cover a column with no known type, the type and size that char and varchar columns report, and a DateTime parameter stored in a datetime column.

The fixture creates one table, T, with an autoincrement ID, CODE declared char(4) and NAME declared varchar(10), and it inserts the single row ('A', 'x'). Every test built on that table can therefore meet only a small integer key and short text. No int, bigint, decimal, bit or datetime column exists in the fixture, so no test on T can show what a typed getter returns for one.

That matters more for SQLite than for most engines. A declared type in an ordinary SQLite table gives a column an affinity, which is a preference and not a constraint. An int column converts '42' to an integer, but it stores 'few' as the text it is. A datetime column has numeric affinity and stores dates as text, so nothing stops 'soon' from landing there.

The data layer has a stated contract for this situation. HoldsRawText is true when a database value did not fit the field's type and is kept as its text; AsString returns that text unchanged, and a typed read raises EDatabaseError naming the field. I want this file to pin that contract for results that come through the SQLite driver, because this engine can produce the mismatch from plain SQL.

I add a second table, STOCK, and leave T as it is. Adding rows to T would disturb the one-statement test, which relies on its single row. STOCK has a varchar, an int, a bigint, a decimal(10,2), a bit, a datetime and an EXTRA column declared any. The comment on the fixture has to describe both tables, and the comment about the connection string has to speak of tables in the plural.

Three rows are enough. Row 1 holds a fitting value in every column. Row 2 holds 'few' in QTY and 'soon' in SEEN. Row 3 is null everywhere except its ID. A small fixture method, OpenStock, opens one of these rows by ID and asserts that exactly one came back, so each test can start from the row it is about without repeating the select.

For row 1 I choose values that expose a wrong path. TOTAL is 9007199254740993, one more than 2 to the power 53. If the driver took it through a double, AsLargeInt would give 9007199254740992 and the check would fail, whereas a small number would pass either way. PRICE is 12.5, which a double and a four-decimal fixed-point value both represent exactly, so comparing it with EXPECT_EQ is safe.

For row 2, the new test expects QTY to report ftInteger, HoldsRawText to be true and AsString to give "few". It then calls AsInteger and expects an EDatabaseError whose message contains QTY. I check for the field name and not for the full wording, because the name is what the contract promises and the rest of the message may reasonably change. SEEN gets a shorter form of the same treatment with 'soon' and AsDateTime, checking the raw text and that an EDatabaseError is raised, but not its message. CODE in that row still has to read "B", so a misfit in one column must not spoil its neighbours.

Row 3 covers nulls, which are easily confused with misfits. Each null has to report IsNull and must not count as raw text. The typed reads give 0, false, the empty string and the zero date, which is what a default-constructed DateTime holds.

Single rows cannot show whether one odd value changes the type of the whole column. A further test therefore selects QTY and EXTRA from all three rows in descending ID order. The cursor meets null first, then 'few', then 5. QTY must stay ftInteger throughout, although the first non-null value it meets is text, and 5 must still read as a number after the misfit.

EXTRA behaves differently in the same result, because the type any maps to ftUnknown. A column of unknown type takes the type of its first non-null value, which here is the 7 that arrives last. I check it with IsIntegerType and not with one exact field type, since the contract does not say which integer width is picked, and a test should not settle that by accident.

The column-attribute test already opens CODE, NAME, the expression E and a second reference to CODE, but the lines around the new checks look at whether a column is read-only or required. I add that CODE is ftFixedChar with size 4, that the second reference has the same type, and that NAME is ftString with size 10. E has no declared type, so I expect only some text type, together with the value "x!" that the expression produces from 'x'.

The date test currently proves half of its name. It binds a DateTime into NAME, a varchar column, and reads the string "2024-01-05 09:30:00", so a date is never read back as a date. I keep that check and then update SEEN of row 3 with a DateTime of 2024-01-05 18:45:30. SEEN must report ftDateTime, must not hold raw text, and AsDateTime must equal the bound value. The non-zero seconds and the afternoon hour would reveal a lost part or a twelve-hour mix-up, which 09:30:00 cannot.

I leave some cases out on purpose. I do not test a fraction such as 2.5 in an int column, or a bare time in a time column, because the interface does not state clearly what they should give. The DateTime values with several parts are named constants, because the preprocessor would split a braced list at its commas inside EXPECT_EQ. Everything else uses getters and helpers the data layer already declares, so the work stays within the tests and the driver's behaviour is unchanged.

@@ -1,5 +1,6 @@
-// What is particular to the SQLite driver: declared types, column attributes
-// and the one-statement rule.
+// What is particular to the SQLite driver: declared types, column attributes,
+// the values read under a declared type (SQLite keeps text in a number or date
+// column when it cannot convert it) and the one-statement rule.
 #include "data/sqlite/SqliteDriver.h"
 
 #include <gtest/gtest.h>
@@ -62,22 +63,37 @@
   EXPECT_EQ(decimal.NumericScale, 2);
 }
 
-// Each test gets a fresh database file in a temporary folder holding table T with the single row
-// ('A', 'x'), and a query bound to a connection that uses the SQLite provider.
+// Each test gets a fresh database file in a temporary folder and a query bound to a connection that
+// uses the SQLite provider. The file holds table T with the single row ('A', 'x'), and table STOCK
+// with three rows: ID 1 has a fitting value in every column, ID 2 has text that is no number in QTY
+// and text that is no date in SEEN, and ID 3 is null in every column but ID.
 class SqliteDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RunSqlite(folder_.File("erp.db"),
               "create table T(ID integer primary key autoincrement, CODE char(4) not null, "
-              "NAME varchar(10)); insert into T(CODE, NAME) values('A', 'x');");
+              "NAME varchar(10)); insert into T(CODE, NAME) values('A', 'x');"
+              "create table STOCK(ID integer primary key, CODE varchar(10), QTY int, "
+              "TOTAL bigint, PRICE decimal(10,2), ACTIVE bit, SEEN datetime, EXTRA any);"
+              "insert into STOCK values"
+              "(1, 'A', 5, 9007199254740993, 12.5, 1, '2024-01-05 09:30:00', 7),"
+              "(2, 'B', 'few', null, null, null, 'soon', null),"
+              "(3, null, null, null, null, null, null, null);");
     // The connection string is built from the same path the script ran against, so the query sees
-    // the table that was just made.
+    // the tables that were just made.
     connection_.SetConnectionString("Provider=SQLite;Data Source=" + folder_.File("erp.db"));
     query_.SetConnection(&connection_);
   }
   TempFolder folder_;
   Connection connection_;
   Query query_;
+
+  // Opens the one row of STOCK that has this ID, with all its columns.
+  void OpenStock(int id) {
+    query_.SetSQL("select * from STOCK where ID = " + std::to_string(id));
+    query_.Open();
+    ASSERT_EQ(query_.RecordCount(), 1);
+  }
 };
 
 TEST_F(SqliteDriverTest, ColumnsCarryTheirTablesAttributes) {
@@ -87,6 +103,15 @@
   query_.Open();
   EXPECT_EQ(query_.FieldByName("ID").DataType(), ftAutoInc);
   EXPECT_TRUE(query_.FieldByName("ID").ReadOnly());
+  // The declared type and size reach the field, for the second reference to CODE as well.
+  EXPECT_EQ(query_.FieldByName("CODE").DataType(), ftFixedChar);
+  EXPECT_EQ(query_.FieldByName("CODE").Size(), 4);
+  EXPECT_EQ(query_.Fields(4).DataType(), ftFixedChar);
+  EXPECT_EQ(query_.FieldByName("NAME").DataType(), ftString);
+  EXPECT_EQ(query_.FieldByName("NAME").Size(), 10);
+  // E has no declared type, so its value makes it text.
+  EXPECT_TRUE(IsTextType(query_.FieldByName("E").DataType()));
+  EXPECT_EQ(query_.FieldByName("E").AsString(), "x!");
   EXPECT_TRUE(query_.FieldByName("CODE").Required());
   EXPECT_FALSE(query_.FieldByName("NAME").Required());
   EXPECT_FALSE(query_.FieldByName("NAME").ReadOnly());
@@ -95,6 +120,70 @@
   EXPECT_EQ(query_.Fields(4).FieldName(), "CODE_1");  // names are made unique
   // FieldDefs index 1 is CODE, declared char(4), and it carries the faFixed bit.
   EXPECT_EQ(query_.FieldDefs()[1].Attributes & faFixed, faFixed);
+}
+
+TEST_F(SqliteDriverTest, ValuesReadByTheirDeclaredTypes) {
+  OpenStock(1);
+  EXPECT_EQ(query_.FieldByName("QTY").DataType(), ftInteger);
+  EXPECT_EQ(query_.FieldByName("QTY").AsInteger(), 5);
+  // 2^53 + 1: a value that went through a double would come back one less.
+  EXPECT_EQ(query_.FieldByName("TOTAL").DataType(), ftLargeint);
+  EXPECT_EQ(query_.FieldByName("TOTAL").AsLargeInt(), 9007199254740993);
+  EXPECT_EQ(query_.FieldByName("PRICE").DataType(), ftBCD);
+  EXPECT_EQ(query_.FieldByName("PRICE").AsFloat(), 12.5);
+  EXPECT_EQ(query_.FieldByName("ACTIVE").DataType(), ftBoolean);
+  EXPECT_TRUE(query_.FieldByName("ACTIVE").AsBoolean());
+  const DateTime seen{2024, 1, 5, 9, 30, 0, 0};
+  EXPECT_EQ(query_.FieldByName("SEEN").DataType(), ftDateTime);
+  EXPECT_EQ(query_.FieldByName("SEEN").AsDateTime(), seen);
+}
+
+TEST_F(SqliteDriverTest, TextThatDoesNotFitItsColumnStaysText) {
+  // The field keeps its declared type, gives the text unchanged, and refuses the typed read.
+  OpenStock(2);
+  const Field& qty = query_.FieldByName("QTY");
+  EXPECT_EQ(qty.DataType(), ftInteger);
+  EXPECT_TRUE(qty.HoldsRawText());
+  EXPECT_EQ(qty.AsString(), "few");
+  try {
+    qty.AsInteger();
+    ADD_FAILURE() << "text was read as a number";
+  } catch (const EDatabaseError& error) {
+    EXPECT_NE(error.Message().find("QTY"), std::string::npos) << error.Message();
+  }
+  const Field& seen = query_.FieldByName("SEEN");
+  EXPECT_TRUE(seen.HoldsRawText());
+  EXPECT_EQ(seen.AsString(), "soon");
+  EXPECT_THROW(seen.AsDateTime(), EDatabaseError);
+  EXPECT_EQ(query_.FieldByName("CODE").AsString(), "B");  // its neighbours read as usual
+}
+
+TEST_F(SqliteDriverTest, NullsReadAsZeroValues) {
+  OpenStock(3);
+  for (const char* name : {"CODE", "QTY", "ACTIVE", "SEEN"}) {
+    EXPECT_TRUE(query_.FieldByName(name).IsNull()) << name;
+    EXPECT_FALSE(query_.FieldByName(name).HoldsRawText()) << name;
+  }
+  EXPECT_EQ(query_.FieldByName("CODE").AsString(), "");
+  EXPECT_EQ(query_.FieldByName("QTY").AsInteger(), 0);
+  EXPECT_FALSE(query_.FieldByName("ACTIVE").AsBoolean());
+  EXPECT_EQ(query_.FieldByName("SEEN").AsDateTime(), DateTime());
+}
+
+TEST_F(SqliteDriverTest, OneMisfitLeavesTheColumnItsType) {
+  // QTY gives null, 'few' and 5 in this order. EXTRA has no known declared type and takes that of
+  // its first value, the 7 in the last row.
+  query_.SetSQL("select QTY, EXTRA from STOCK order by ID desc");
+  query_.Open();
+  ASSERT_EQ(query_.RecordCount(), 3);
+  EXPECT_EQ(query_.Fields(0).DataType(), ftInteger);
+  EXPECT_TRUE(IsIntegerType(query_.Fields(1).DataType()));
+  EXPECT_TRUE(query_.Fields(0).IsNull());
+  query_.Next();
+  EXPECT_EQ(query_.Fields(0).AsString(), "few");
+  query_.Next();
+  EXPECT_EQ(query_.Fields(0).AsInteger(), 5);
+  EXPECT_EQ(query_.Fields(1).AsInteger(), 7);
 }
 
 TEST_F(SqliteDriverTest, OneStatementAtATime) {
@@ -134,6 +223,15 @@
   query_.SetSQL("select NAME from T where CODE = 'B'");
   query_.Open();
   EXPECT_EQ(query_.Fields(0).AsString(), "2024-01-05 09:30:00");
+  // From a column declared datetime the bound value comes back as the same DateTime.
+  const DateTime at{2024, 1, 5, 18, 45, 30, 0};
+  query_.SetSQL("update STOCK set SEEN = :at where ID = 3");
+  query_.Params()[0].SetValue(at);
+  query_.ExecSQL();
+  OpenStock(3);
+  EXPECT_EQ(query_.FieldByName("SEEN").DataType(), ftDateTime);
+  EXPECT_FALSE(query_.FieldByName("SEEN").HoldsRawText());
+  EXPECT_EQ(query_.FieldByName("SEEN").AsDateTime(), at);
 }
 
 }  // namespace
